When a client's connect call is refused because `app` is missing or not a string, or because `objectEncoding` is not a number, `OnConnect` returns an error and sends the client no answer. An encoder or player cannot distinguish this from a network fault.

A refused connect should be answered with an `_error` command that carries the call's transaction id and an error status with code `NetConnection.Connect.Rejected`. Its description should give the reason and the kind of value that arrived. `OnConnect` must still return the same errors, in the same order of precedence, once the answer's write has ended, even if that write fails.

`OnConnect` checks two properties of the connect call. If `objectEncoding` is present but not a number, it returns `ErrConnectObjectEncoding`. If `app` is absent or not a string, it returns `ErrConnectApp`. Both are plain `co_return` statements, so neither check writes anything to the peer first.

That is enough for the server, which learns exactly what is wrong. The client learns nothing. It has sent a command with a transaction id and is waiting for a result, and RTMP has a standard negative answer for that: a command named `_error`. Without it, a wrong `app` probably looks like a dropped connection, because the code that awaits `OnConnect` most likely closes the connection on an error. Someone setting up an encoder would then look for a network problem instead of a bad property.

Take a connect with transaction id 1, `objectEncoding` 0 and no `app`. Today `objectEncoding` is stored as 0, `app` is a null pointer, and the coroutine returns `ErrConnectApp` with no reply. With the new code the same value is stored and the same error is returned, but the client first receives `_error`, 1, null and a status object. That object holds level `error`, code `NetConnection.Connect.Rejected` and the description "connect: app is missing or not a string (got nothing)".

Now take `app` set to the string `live` and `objectEncoding` set to the string `3`. Today this ends at the first check with `ErrConnectObjectEncoding`, again in silence. In the new code `fault` points at the `objectEncoding` value and the description reads "connect: objectEncoding is not a number (got a string)". That points directly at a client that quotes its numbers.

The existing error text for `app` covers two situations at once: "missing or not a string" does not say which one happened. I therefore add the kind of the received value to the description. `printValue` is already there and could supply the value itself, but it is meant for the log line. It prints "<nil>" both for an absent property and for a null, prints "?" for objects and arrays, and returns strings whole. Echoing a string of the peer's choosing back to it would also make the length of the answer depend on the peer. A small function that names the kind keeps absent and null apart and keeps the text short.

I do not want to answer by name through `SendMessage`, because the messages it knows are built elsewhere, and a new name would need a change outside this piece of code. `ResponseConnectMessage` has an encoder, but I would have to check how it treats a missing properties object. For a refusal, the null command object has to be present, otherwise a client could read the status object as the command object. Writing the four values directly with the AMF encoder makes their order plain, and `writeMessage` already accepts a message type, a message stream id and a payload. Connect belongs to message stream 0, so the answer goes there.

The order of the checks has to stay as it is. A call with both properties wrong gets `ErrConnectObjectEncoding` today, so the `app` check runs only when `refused` is still empty. A numeric `objectEncoding` is also stored today before `app` is examined, and a connection refused for its `app` keeps that value. I preserve this too, since a caller or a test may read the field after a failure.

Collecting the outcome in `refused` and `fault` gives a single place that sends the answer and returns. Writing the reply separately in each branch would repeat the encoding and the await, and the two copies could drift apart. It also leaves the accepted path simple: when `refused` is empty, the code goes on to set `appName` and log the call as before.

The return value remains the error that refused the connect, not the result of the write. If the peer has already gone, the write fails, but that is less useful to the caller than the original reason. Errors compare by identity, so I return a copy of the fixed error itself and put the longer description only in the answer. Building a new `Error` with the extended text would break any comparison with `ErrConnectApp` or `ErrConnectObjectEncoding`.

There is one difference in timing. `OnConnect` now waits for the answer's write before it returns, so that an owner which closes on the error does so after the write has ended. A peer that stops reading could hold it there, but the replies to an accepted connect are awaited in the same way. The transaction id is read from `call`, which points into `msg`, and `msg` lives in the coroutine frame until the end, so it is still valid at that point.

The case where the first message is not a connect at all is different, and I leave it alone. `OnConnect` returns no error there, so nothing has been refused and an `_error` answer would be wrong. A connect without a command object does reach the new code, because both pointers stay null. It is answered as a missing `app`, which matches the error it already gets.

Tests should decode the bytes written for a refused connect. They should pin the command name, the echoed transaction id, the null, and the three status fields. Useful inputs are an absent `app`, a numeric `app`, a string `objectEncoding`, and both properties wrong, where the description must speak of `objectEncoding`. Each case should also check the identity of the returned error. One more case with a closed peer should show that a failed write does not replace that error, and an accepted connect should still produce no `_error`.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "halvec/base/logger.h"
+#include "plugins/rtmp/wire/amf.h"
 
 namespace halvec::rtmp {
 
@@ -135,6 +138,20 @@
 
 namespace {
 
+// The kind of value a connect property holds, for the reason of a refusal. The
+// value itself is not repeated: it is the peer's, and may be of any length.
+std::string_view kindName(const AMFObject* v) {
+  if (!v) return "nothing";
+  if (v->IsNull()) return "null";
+  if (v->IsNumber()) return "a number";
+  if (v->Get<bool>()) return "a boolean";
+  if (v->Get<std::string>()) return "a string";
+  if (v->Get<AMFObjects>()) return "an object";
+  if (v->Get<AMFArray>()) return "an array";
+  if (v->Get<AMFDate>()) return "a date";
+  return "another kind of value";
+}
+
 std::string printValue(const AMFObject* v) {
   if (!v) return "<nil>";
   if (auto* s = v->Get<std::string>()) return *s;
@@ -144,6 +161,22 @@
   return "?";
 }
 
+// The "_error" answer to a refused connect: the call's transaction id, a null
+// command object, and a status object whose description is `reason`.
+std::vector<std::uint8_t> encodeConnectRefusal(std::uint64_t transactionId, std::string_view reason) {
+  AMF amf = newAMFEncoder();
+  amf.writeString("_error");
+  amf.writeNumber(static_cast<double>(transactionId));
+  amf.writeNull();
+  amf.writeObject();
+  amf.writeObjectString("level", "error");
+  amf.writeObjectString("code", "NetConnection.Connect.Rejected");
+  amf.writeObjectString("description", reason);
+  amf.writeObjectEnd();
+  const std::span<const std::uint8_t> bytes = amf.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 asio::awaitable<Error> NetConnection::OnConnect() {
@@ -158,11 +191,30 @@
     if (auto it = call->Object->find("app"); it != call->Object->end()) app = &it->second;
     if (auto it = call->Object->find("objectEncoding"); it != call->Object->end()) enc = &it->second;
   }
+  // Why the connect is refused, if it is, and the property at fault (nullptr
+  // when it is missing).
+  Error refused;
+  const AMFObject* fault = nullptr;
   if (enc) {
-    if (!enc->IsNumber()) co_return ErrConnectObjectEncoding;
-    objectEncoding = enc->Number();
-  }
-  if (!app || !app->Get<std::string>()) co_return ErrConnectApp;
+    if (enc->IsNumber()) {
+      objectEncoding = enc->Number();
+    } else {
+      refused = ErrConnectObjectEncoding;
+      fault = enc;
+    }
+  }
+  if (!refused && (!app || !app->Get<std::string>())) {
+    refused = ErrConnectApp;
+    fault = app;
+  }
+  if (refused) {
+    // The peer is told why before the caller gives the connection up. Whether
+    // the write succeeds does not matter: the connect is refused either way.
+    const std::string reason = fmt::format("{} (got {})", refused.Text(), kindName(fault));
+    std::vector<std::uint8_t> answer = encodeConnectRefusal(call->TransactionId, reason);
+    co_await writeMessage(RTMP_MSG_AMF0_COMMAND, 0, std::move(answer));
+    co_return refused;
+  }
   appName = *app->Get<std::string>();
   Log("app:{},objectEncoding:{}", printValue(app), printValue(enc));
 
